The grown data set in telquest_bench is always ten copies of the shipped data, so nobody can measure how loading and searching scale in between. Let TELQUEST_BENCH_GROWTH choose 2 to 10 copies, refuse other values, and keep ten when it is unset or empty.

`kGrowth` is a compile-time 10. It feeds both `WriteGrownData` calls, the `byNameData` name and the name of the grown entry in `datasets`. Each run therefore gives two sizes, the shipped data and ten times that, and two points do not show whether a cost grows in proportion to the data or faster. Getting a point between them means changing the constant and rebuilding.

An environment variable fits better than a command-line flag. `main` already reads `TELQUEST_BENCH_BEFORE` with `std::getenv` and treats an empty value as unset, while the command line is documented as benchmark flags. `tq::ParseWhole`, declared in `data/DataFile.h`, returns nothing for text that is not a whole number, so `5x` is refused instead of being read as 5. I keep `kGrowth` as both the default and the upper bound. Ten copies is the size the program already writes, whereas a larger country could run into the 64 MiB limit on data files. The lower bound is 2, because a single copy would only repeat the shipped data.

The chosen number has to reach all four uses. If the names kept `kGrowth`, a run with five copies would be labelled `10x` and its figures would mislead. With `TELQUEST_BENCH_GROWTH=4`, the present code ignores the variable and registers `10x` and `10x-by-name`. The new code writes four copies into each folder and registers `4x` and `4x-by-name`. With `TELQUEST_BENCH_GROWTH=50`, the present code still runs with ten copies, while the new code prints a message giving the range 2 to 10 and returns 1 before it writes any grown data.

With the variable unset or empty, `growth` stays 10 and the names are the same as today. The summary table receives its data set names from `main`, so it probably follows the new names by itself, but I still have to check that it does not look for `10x` literally. A check of this should cover an unset variable, the bounds 2 and 10, the refused neighbours 1 and 11, and a text such as `5x`.

@@ -6,6 +6,8 @@
 // output.
 //
 //   telquest_bench [benchmark flags]      (scripts/bench.sh builds and runs it)
+//
+// TELQUEST_BENCH_GROWTH=N makes the larger copy N times the data, 2 to 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,7 @@
 
 const std::vector<std::string> kQueries = {"212", "937", "867", "Dayton, OH", "springfield",
                                            "san", ", OH", ", CA", ", TX", ", ON"};
-constexpr int kGrowth = 10;
+constexpr int kGrowth = 10;  // copies in the larger data: the default and the most
 
 class PickFirst : public tq::CityChooser {
  public:
@@ -134,16 +136,28 @@
     std::fprintf(stderr, "telquest_bench: no shipped data in %s\n", shipped.c_str());
     return 1;
   }
+  // TELQUEST_BENCH_GROWTH sets how many copies the larger data holds, to see
+  // how the figures grow between the shipped size and the largest.
+  int growth = kGrowth;
+  if (const char* asked = std::getenv("TELQUEST_BENCH_GROWTH"); asked && *asked) {
+    const auto copies = tq::ParseWhole(asked);
+    if (!copies || *copies < 2 || *copies > kGrowth) {
+      std::fprintf(stderr, "telquest_bench: TELQUEST_BENCH_GROWTH is not a number from 2 to %d\n",
+                   kGrowth);
+      return 1;
+    }
+    growth = static_cast<int>(*copies);
+  }
   const tq::test::TempDir grown;
-  tq::bench::WriteGrownData(shipped, grown.path(), kGrowth);
+  tq::bench::WriteGrownData(shipped, grown.path(), growth);
   // The same country in the order of its names, as the generator writes one:
   // its load only.
   const tq::test::TempDir byName;
-  tq::bench::WriteGrownData(shipped, byName.path(), kGrowth, tq::bench::GrownOrder::kByName);
-  const std::string byNameData = std::to_string(kGrowth) + "x-by-name";
+  tq::bench::WriteGrownData(shipped, byName.path(), growth, tq::bench::GrownOrder::kByName);
+  const std::string byNameData = std::to_string(growth) + "x-by-name";
   RegisterLoad(byNameData, byName.path());
   std::vector<std::pair<std::string, fs::path>> datasets = {
-      {"shipped", shipped}, {std::to_string(kGrowth) + "x", grown.path()}};
+      {"shipped", shipped}, {std::to_string(growth) + "x", grown.path()}};
   // TELQUEST_BENCH_BEFORE names a folder with an earlier cit.bin and arc.bin,
   // timed in the same run to set a data change's figures beside the old ones.
   if (const char* before = std::getenv("TELQUEST_BENCH_BEFORE"); before && *before) {
